Some readouts of the two time cursors fail at ordinary positions. Once a cursor time or dt reaches 1000 in the display unit, it shows as 1.23e+03uS, so 1234 uS and 1231 uS look the same. Freq has the same problem just below 1 Khz and 1 Mhz, and from 1000 Mhz up. Vrms goes blank when the second cursor lies before the first, although dt and Freq still appear. Numbers from 1000 up to ten million should read as whole numbers, Freq should move on to the next unit, and Vrms should work with the cursors in either order.

The labels t1, t2 and dt are all built by Formatted with "%.3g%U", and FrequencyOf uses the same conversion. "%.3g" keeps three significant digits and changes to exponent form once the rounded value reaches 1000. That suits small numbers, but a time view in uS or nS easily puts a cursor past 1000 units, and there the label becomes hard to read and loses digits.

Take a cursor at 0.001234 s with the display unit uS. The scale is 1e9 / 1000, so the value is 1234, and today the label reads "t1=1.23e+03uS". A cursor at 0.001231 s gives 1231 and exactly the same text. The user can step a time cursor by whole sample periods, so with a period of 1 uS the label stands still for several clicks although the cursor moves. A readout used for measuring should not do that.

FrequencyOf has a related fault at its unit limits. It compares the exact frequency with 1000 and 1000000, but the text shows the rounded one. With dt = 0.0010003 s the frequency is about 999.7, which is below 1000, so it stays in Hz and prints as "1e+03Hz". The intended text is clearly "1Khz". The difference of two cursor positions need only land a rounding error above 0.001 s for this to happen, so cursors placed 1 ms apart can hit it. The step from Khz to Mhz behaves the same way, and a dt of 1 nS gives "1e+03Mhz", because no larger unit follows.

The third fault is in VrmsText. It skips a point when p.x < t1 or p.x > t2, which assumes that t1 is the earlier time. The input page passes cur.t_pos[0] and cur.t_pos[1] as they stand whenever both cursors are on and there is a trace, and nothing in that call orders them. If cursor 1 lies before cursor 0, no point can pass both tests and the text stays empty. FrequencyOf already takes std::fabs of dt, so the frequency readout accepts either order, and Vrms should do the same.

For the numbers I want one helper that turns a value and its unit into text, used by both the time labels and the frequency. From 999.5 up to 1e7 in magnitude it prints "%.0f%U", and otherwise it keeps "%.3g%U". The lower limit is 999.5 rather than 1000 because that is where three-digit rounding arrives at 1000. With a limit of 1000, a value such as 999.7 would still come out as "1e+03".

The upper limit exists because a cursor position is just a double, and "%.0f" of a very large one would be a long row of digits. Below 1e7 the whole number has at most eight digits even after rounding up, plus a possible minus sign. That is no longer than "-1.23e+07", which the present format can already produce. So the labels need no more room than they might need today, and from 1e7 on the text is the same as now.

I considered simply raising the precision, for example to "%.5g", but that would change ordinary readouts as well: 12.345 uS would turn from "12.3uS" into "12.345uS", and the exponent would still return at 100000. Switching t1 to mS when the number grows would also be readable, but the labels are meant to be in the view's own unit, the one passed in as timeUnit. Whole numbers in that unit are the smaller change.

For the frequency, the unit comparisons should use the same 999.5 limit, so that the choice of unit follows the rounded text. At 999.7 Hz the value goes on to the Khz line as 0.9997, which "%.3g" prints as "1". With only the shared helper and the old comparisons the result would be "1000Hz", which is correct but inconsistent with "1Khz" for a frequency a hair higher. Above 999.5 Mhz the helper prints a whole number, so 1 nS gives "1000Mhz". That is seven characters, exactly the width in "Freq=%7S", while "1e+03Mhz" takes eight.

The prefix of each time label has to be joined to the number in a second step, because the helper returns only the number and its unit. The Freq line already formats a JString through its address with %S, so t1, t2 and dt can use the same conversion. The "%.0f" form relies on the toolkit's formatter accepting a precision of zero. It takes "%9.4f" for Vrms, so it probably does, but a test on the labels should confirm it.

In VrmsText I order the two times inside the function instead of asking the caller to do it. The header describes the result as covering the points between the two times, both included, and that wording has no direction. Take points with values 1 and 3 at 0.001 s and 0.002 s, with t1 = 0.002 and t2 = 0.001. Today both points are skipped and the text is empty. With the smaller time as the start, both count, the mean is 2, the mean square is 5, and the text is "Vrms=   1.0000". With t1 before t2 the limits are the same as now.

Several results have to stay as they are. Equal cursor times still give "-1Hz", because -1 is far below the new limit. A negative dt keeps its sign, since the helper tests the magnitude but prints the value, so -1234 uS reads "dt=-1234uS". Values below 999.5 keep three significant digits, and a NaN position fails the comparison and goes through "%.3g" as before.

A test should pin 1234 uS and 1231 uS as different texts, a dt of 0.0010003 s as "1Khz", and 1 nS as "1000Mhz". It should also check a number on each side of 1e7 and a time below 1000 that keeps its present text. For Vrms, the same trace should give the same text with the two times in either order, with points lying exactly on both ends.

@@ -19,6 +19,10 @@
 int const NUM_UNITS = 4;
 int const MAX_CURSOR_PERIODS = 4096;
 double const PAN_UNITS = 10000; // the scroll range covers -10000 to +10000 units
+// Three significant digits round to 1000 from here on, and "%.3g" changes to exponent form.
+double const ROUNDS_TO_1000 = 999.5;
+// Label numbers below this are written out in full; larger ones take the exponent form.
+double const WHOLE_NUMBER_LIMIT = 1e7;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -29,19 +33,28 @@
   return -1;
 }
 
-JString Formatted(char const *fmt, double value, wchar_t const *unit) {
-  JString t;
-  t.set(fmt, value, unit);
-  return t;
-}
-
-// "%.3g%s" of 1/|dt| in Hz, Khz or Mhz; -1 Hz when the two times are equal.
+// The number of a cursor label with its unit, in three significant digits. Where that would give
+// the exponent form, a whole number is shown instead: 1234 uS is "1234uS", not "1.23e+03uS". From
+// WHOLE_NUMBER_LIMIT on the exponent form stays, which keeps the text short.
+JString NumberWithUnit(double value, wchar_t const *unit) {
+  double size = std::fabs(value);
+  JString t;
+  if (size >= ROUNDS_TO_1000 && size < WHOLE_NUMBER_LIMIT)
+    t.set("%.0f%U", value, unit);
+  else
+    t.set("%.3g%U", value, unit);
+  return t;
+}
+
+// 1/|dt| in Hz, Khz or Mhz; -1 Hz when the two times are equal.
 JString FrequencyOf(double dt) {
-  if (dt == 0) return Formatted("%.3g%U", -1, L"Hz");
+  if (dt == 0) return NumberWithUnit(-1, L"Hz");
   double f = 1 / std::fabs(dt);
-  if (f < 1000) return Formatted("%.3g%U", f, L"Hz");
-  if (f < 1000000) return Formatted("%.3g%U", f / 1000, L"Khz");
-  return Formatted("%.3g%U", f / 1000000, L"Mhz");
+  // The unit follows the rounded number, so 999.7 Hz shows as 1Khz. Mhz is the last unit and also
+  // takes the numbers from 1000 on.
+  if (f < ROUNDS_TO_1000) return NumberWithUnit(f, L"Hz");
+  if (f < ROUNDS_TO_1000 * 1000) return NumberWithUnit(f / 1000, L"Khz");
+  return NumberWithUnit(f / 1000000, L"Mhz");
 }
 
 double Distance(POINT a, POINT b) {
@@ -175,11 +188,19 @@
   wchar_t const *name = TimeUnitName(timeUnit);
   // Turns seconds into the display unit: for uS, 1e9 / 1000 is a million per second.
   double scale = timeUnit > 0 ? 1e9 / timeUnit : 1e9;
-  if (c.t_on[0]) t.t1 = Formatted("t1=%.3g%U", c.t_pos[0] * scale, name);
-  if (c.t_on[1]) t.t2 = Formatted("t2=%.3g%U", c.t_pos[1] * scale, name);
+  if (c.t_on[0]) {
+    JString first = NumberWithUnit(c.t_pos[0] * scale, name);
+    t.t1.set("t1=%S", &first);
+  }
+  if (c.t_on[1]) {
+    JString second = NumberWithUnit(c.t_pos[1] * scale, name);
+    t.t2.set("t2=%S", &second);
+  }
   if (c.t_on[0] && c.t_on[1]) {
+    // Negative when cursor 1 lies before cursor 0.
     double dt = c.t_pos[1] - c.t_pos[0];
-    t.dt = Formatted("dt=%.3g%U", dt * scale, name);
+    JString difference = NumberWithUnit(dt * scale, name);
+    t.dt.set("dt=%S", &difference);
     JString f = FrequencyOf(dt);
     t.freq.set("Freq=%7S", &f);
   }
@@ -197,14 +218,16 @@
   return t;
 }
 
-// The deviation from the mean over the points from t1 to t2, both included, so a constant offset
-// drops out. Values 1 and 3 have mean 2 and mean square 5, which gives 1. Without points in the
-// range the text is empty.
+// The deviation from the mean over the points between t1 and t2, both included, so a constant
+// offset drops out. The times may come in either order, as cursor 1 can lie before cursor 0.
+// Values 1 and 3 have mean 2 and mean square 5, which gives 1. Without points in the range the
+// text is empty.
 JString VrmsText(PlotTrace const &trace, double t1, double t2) {
   double sum = 0, squares = 0;
   int n = 0;
+  double const start = std::min(t1, t2), end = std::max(t1, t2);
   for (PlotPoint const &p : trace.points) {
-    if (p.x < t1 || p.x > t2) continue;
+    if (p.x < start || p.x > end) continue;
     sum += p.y;
     squares += p.y * p.y;
     ++n;
